`AnimationSystem::ValidateFiles` checks only the controller and clip files that lie directly in `assets/anim`. A broken file in a subfolder such as `anim/props` goes unmentioned, so validation looks clean and the fault surfaces only when the game loads that file.

Validation should cover the subfolders at any depth, naming each faulty file by its path from the assets root. A folder that cannot be listed should be reported as a problem, because its files were not checked. Linked subfolders need not be entered. The report should come in a stable order, and files directly in `anim` should be checked as they are today.

`ValidateFiles` builds its list of files with one `std::filesystem::directory_iterator` over `assets.Root() / "anim"`. That iterator yields the direct entries of the folder and never descends. A subfolder such as `props` arrives as an entry with an empty extension, fails the test for `.controller` and `.clip`, and is dropped. Whatever it holds is never read or parsed.

This matters because the function exists to give a verdict on all the animation data. Its declaration promises every problem of the controller and clip files under `assets/anim`, and the application prints what it returns. `AssetFolder::Read` takes any path relative to the assets root, so `anim/props/Door.clip` is a legitimate path at run time. Validation and play therefore disagree about which files count.

Take a folder with a sound `anim/Saw.clip` and a malformed `anim/props/Door.clip`. Under the present code `files` ends up holding only `anim/Saw.clip`, that file parses, and the result is an empty vector, which reads as a clean bill of health. With the new code `files` holds both paths, `anim/Saw.clip` sorts first because an upper-case S precedes a lower-case p, and the parse error for `anim/props/Door.clip` becomes the single entry of the result.

The second weakness is in the error handling. The `std::error_code` passed to the iterator's constructor is never looked at afterwards. If the folder exists but cannot be opened, the iterator equals the end iterator, the loop does nothing and the result is again empty. The range-for has a further catch: its increment is the throwing one, so a failure halfway through the listing leaves the function as an exception instead of becoming a line of the report. With subfolders involved, both cases become more likely, and a silent skip would bring back the very gap I want to close.

The obvious short route is to swap in `std::filesystem::recursive_directory_iterator`. I decide against it because of those errors. With its default options, one subfolder that cannot be opened puts an error into the walk, and the standard lets the iterator become the end iterator at that point, so the remaining siblings would be lost. With `skip_permission_denied` the walk goes on, but says nothing about what it skipped. I want both: carry on with the siblings and report the folder.

So I write a small recursive function, `CollectAnimFiles`, in the anonymous namespace. It handles one folder per call, with its own iterator and its own `error_code`, and steps with `increment(ec)` so that a failure ends only that folder's loop. After the loop it adds a line such as `anim/props: cannot list the folder: ` followed by the system's message. The caller's walk is untouched by this and continues with its next entry. Entries gathered before a failure stay in `files` and are still validated.

The function carries two forms of the same location: the path on disk, for the iterator, and the path relative to the assets root, for `Read` and the messages. I build the second by joining names with a forward slash, as the present code does with its `"anim/"` prefix. For a file directly in `anim` this gives exactly the string it gives today, so the path handed to the parser is unchanged. Converting the disk path instead would bring in the platform's separator and would need a step to strip the root.

Links need a decision, because a link that points back to a parent folder would make a naive recursion run without end. I ask for `symlink_status`, which describes the link itself, and enter only real directories. Linked files are still collected by extension and read through `AssetFolder`, which applies its own rules about where a path may resolve. Tracking visited folders would allow links to be followed, but that is more machinery than a validation pass deserves. If the type of an entry cannot be determined at all, I report that too, unless the entry is a controller or clip file, since for those the following read gives its own verdict.

I keep one quirk deliberately. Today any entry with a matching extension goes into the list, even if it is a directory named like a clip, and the read then presumably fails and is reported. The new function still collects by extension first and looks at the type afterwards, so such an entry is still handed to `Read`, and its contents are checked as well.

The parsing loop currently finds out again whether a path ends in `.clip`, with a length test to protect the unsigned subtraction. The walk has just compared the extension, so I let it record the answer in a small struct, `AnimFile`, next to the path. The loop then unpacks `path` and `isClip`, the suffix arithmetic goes away together with its comment, and the calls to the two `Parse` functions can stay as they are.

Order needs care, because a directory iterator promises none. The files are sorted by path as before, which now interleaves subfolders with top-level files in plain string order. The problems found during the walk are sorted before the first file is parsed, so they come at the front of the report, followed by the file problems in path order. An assets root without an `anim` folder, or an in-memory folder with an empty root, still returns early with no problems, because that check is left alone.

A test should write a temporary assets root with a malformed clip two levels down and expect one problem, then put a malformed controller next to it and expect two in path order. A folder link back to `anim` should leave the result unchanged and the call should finish. An unreadable subfolder is worth a case where the platform's permissions allow it. The existing tests expect an empty list for the game's own assets, so any subfolders already under `anim` must hold only files that parse; that has to be checked, although a failure there would be a genuine finding.

@@ -4,12 +4,14 @@
  * and parses through the assets folder and stores the outcome, so SetAssets has to come before the
  * first load. Clip events come in through InvokeEvent, and the methods it calls may add or remove
  * components in mid-frame. The updating_ flag and the compaction at the end of Update keep the
- * lists usable meanwhile.
+ * lists usable meanwhile. ValidateFiles stands apart from all this: it walks the anim folder on
+ * disk, subfolders included, and parses what it finds without touching the caches.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/anim/AnimDataError.h"
 #include "engine/anim/AnimationController.h"
@@ -22,6 +24,12 @@
 namespace engine {
 
 namespace {
+
+// A data file found by the walk of ValidateFiles.
+struct AnimFile {
+    std::string path;     // relative to the assets root, as the loads take it
+    bool isClip = false;  // else a controller
+};
 
 template <class T>
 void Erase(std::vector<T*>& list, T* item, bool updating) {
@@ -47,6 +55,36 @@
 template <class T>
 void Compact(std::vector<T*>& list) {
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
+
+// Adds the controller and clip files of `folder` and its subfolders to `files`. `path` names the
+// same folder relative to the assets root. What cannot be looked into becomes a line in
+// `problems`, and the walk goes on with the rest.
+void CollectAnimFiles(const std::filesystem::path& folder, const std::string& path,
+                      std::vector<AnimFile>& files, std::vector<std::string>& problems) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // Stepped by hand, because the increment of a range-for throws when the listing fails midway.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::filesystem::path entry = it->path();
+        const std::string entryPath = path + "/" + entry.filename().string();
+        const std::string ext = entry.extension().string();
+        const bool isData = ext == ".controller" || ext == ".clip";
+        if (isData) files.push_back({entryPath, ext == ".clip"});
+        // The status of a link itself, not of its target: a linked folder is not entered, since
+        // a link back to a parent would make the walk endless.
+        std::error_code typeError;
+        const auto type = std::filesystem::symlink_status(entry, typeError).type();
+        if (type == std::filesystem::file_type::directory) {
+            CollectAnimFiles(entry, entryPath, files, problems);
+        } else if (typeError && !isData) {
+            // A data file needs no line here, reading it gives its own error.
+            problems.push_back(entryPath +
+                               ": cannot tell whether it is a folder: " + typeError.message());
+        }
+        it.increment(ec);
+    }
+    if (ec) problems.push_back(path + ": cannot list the folder: " + ec.message());
 }
 
 }  // namespace
@@ -105,19 +143,17 @@
     std::error_code ec;
     const std::filesystem::path folder = assets.Root() / "anim";
     if (assets.Root().empty() || !std::filesystem::is_directory(folder, ec)) return problems;
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string ext = entry.path().extension().string();
-        if (ext == ".controller" || ext == ".clip")
-            files.push_back("anim/" + entry.path().filename().string());
-    }
-    std::sort(files.begin(), files.end());
-    for (const std::string& path : files) {
+    std::vector<AnimFile> files;
+    CollectAnimFiles(folder, "anim", files, problems);
+    // Folders are listed in no fixed order, so both lists are sorted to keep the report stable:
+    // first what the walk could not look into, then the files by path.
+    std::sort(problems.begin(), problems.end());
+    std::sort(files.begin(), files.end(),
+              [](const AnimFile& a, const AnimFile& b) { return a.path < b.path; });
+    for (const auto& [path, isClip] : files) {
         try {
             const std::string text = assets.Read(path);
-            // The size test comes first because size() - 5 is unsigned and would wrap round on a
-            // shorter path.
-            if (path.size() > 5 && path.compare(path.size() - 5, 5, ".clip") == 0) {
+            if (isClip) {
                 AnimationClip::Parse(text, path);
             } else {
                 ControllerData::Parse(text, path);
